When BENCH_XSERVER_PID is set but the X server's CPU time cannot be read, the benchmark omits the "x server cpu per move" figure without a word. A wrong pid, a platform other than xcb and a stat line that is too short all look the same as not asking. Say on stderr which report lacks the figure and why. Keep the FIGURE lines as they are, and stay quiet when the variable is unset.

xServerCpuMicroseconds returns std::nullopt in four situations: the variable is empty, the platform is not xcb, the stat file does not open, or the line has fewer than 13 fields. reportTimePerMove only checks whether both readings exist, so it treats all four alike and skips the third figure. The first situation means that nobody asked for the figure. In the other three somebody asked for it and got nothing, and the output gives no hint of that.

The reason is known only where the reading fails, but that is a poor place to print it. The first reading happens after cpuBefore is taken, so a write to stderr there would be charged to the CPU average of the moves. The function also runs twice per report, so the same complaint would usually appear twice. I therefore let the function hand its reason back through a QByteArray pointer, and reportTimePerMove prints it once, after the CPU and wall figures. Building the short text still falls between the two CPU readings when the first reading fails, but that is far less than an unbuffered write. I leave the order of the counters alone, so that the figures keep their meaning.

The empty variable gets its own early return, which leaves the reason empty, and the report then stays silent. With BENCH_XSERVER_PID=4242 on xcb and no such process, the present code prints the CPU and wall figures and stops. The new code prints the same two and then "No x server cpu figure for drag: cannot open /proc/4242/stat: No such file or directory", if the report's name is "drag". With the same variable on the offscreen platform, the reason becomes "the platform is offscreen, not xcb".

The two readings can also disagree. If the server exits during the moves, the first reading succeeds and the second one fails, so its reason is the one printed. If only the first reading fails, its reason survives, because a successful reading does not touch the text. If both fail, the later reason replaces the earlier one, and normally they are identical. A pid that belongs to some other live process still yields a number, and I do not try to detect that.

The message goes to stderr because the runner script picks up FIGURE lines, and a diagnostic should not mix with them on stdout. I prefer std::fprintf to qWarning, since a Qt Test program can be set up to treat warnings as failures, and a missing optional figure should not fail a benchmark. PacedDrag.h declares reportTimePerMove but not xServerCpuMicroseconds, so the extra parameter does not affect the benchmarks that call reportTimePerMove. A test should pin down that an unset variable leaves stderr free of this message, and that an unusable pid on xcb gives exactly one such line per report, with the CPU and wall figures still printed.

@@ -112,14 +112,23 @@
     std::fflush(stdout);
 }
 
-std::optional<qint64> xServerCpuMicroseconds()
+// Without BENCH_XSERVER_PID nobody asked for the time, and `problem` is left alone. When the time
+// is asked for but cannot be read, `problem` gets the reason. It is not printed here, because the
+// first reading falls inside the CPU time that reportTimePerMove measures.
+std::optional<qint64> xServerCpuMicroseconds(QByteArray *problem)
 {
     const QByteArray pid = qgetenv("BENCH_XSERVER_PID");
-    if (pid.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (pid.isEmpty())
         return std::nullopt;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        *problem = "the platform is " + QGuiApplication::platformName().toUtf8() + ", not xcb";
+        return std::nullopt;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        *problem = "cannot open " + stat.fileName().toUtf8() + ": " + stat.errorString().toUtf8();
         return std::nullopt;
+    }
     // The command name in parentheses may hold spaces; utime and stime are the 12th and 13th
     // fields after it, in clock ticks.
     const QByteArray line = stat.readAll();
@@ -127,8 +136,10 @@
     // and indexes 11 and 12 are the two times. Searching from the end also copes with a name that
     // itself holds a parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 13) {
+        *problem = "too few fields in " + stat.fileName().toUtf8();
         return std::nullopt;
+    }
     const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     // At 100 ticks a second, 3 ticks make 30000 microseconds. The figure grows in whole ticks, so
     // it needs many moves to average out.
@@ -139,18 +150,24 @@
 void reportTimePerMove(const QByteArray &name, int moves, const std::function<void()> &move)
 {
     const qint64 cpuBefore = processCpuMicroseconds();
-    const std::optional<qint64> serverBefore = xServerCpuMicroseconds();
+    QByteArray serverProblem;
+    const std::optional<qint64> serverBefore = xServerCpuMicroseconds(&serverProblem);
     const qint64 wallBefore = wallMicroseconds();
     for (int i = 0; i < moves; ++i)
         move();
     const double cpu = double(processCpuMicroseconds() - cpuBefore) / moves;
     const double wall = double(wallMicroseconds() - wallBefore) / moves;
-    const std::optional<qint64> serverAfter = xServerCpuMicroseconds();
+    const std::optional<qint64> serverAfter = xServerCpuMicroseconds(&serverProblem);
     reportFigure(name + " cpu per move", cpu, "us");
     reportFigure(name + " wall per move", wall, "us");
-    if (serverBefore && serverAfter)
+    if (serverBefore && serverAfter) {
         reportFigure(
             name + " x server cpu per move", double(*serverAfter - *serverBefore) / moves, "us");
+    } else if (!serverProblem.isEmpty()) {
+        // On stderr, apart from the FIGURE lines that the runner script picks up.
+        std::fprintf(stderr, "No x server cpu figure for %s: %s\n", name.constData(),
+                     serverProblem.constData());
+    }
 }
 
 } // namespace Bench
